`stat` says how much room is left only in terms of a typical key, which is the average over the whole file. Someone about to add more subtrees like an existing one, say a profile with large values, gets a misleading number. Add an option `--like PATH` that also tells how many more times that key, with all keys below it, would fit, which kind of record runs out first, and how many slots of each kind it takes, as text and with `--json`. A missing key should fail before anything is printed or drawn. Without the option, the figures stay as they are.

The room estimate in this verb rests on one number per kind, `perKey`, the slots that a typical key takes. `EstimateRoom` divides what is left of each kind by that average, keeps the smallest quotient and remembers the kind it came from. The result is a single sentence about typical keys. That answers how full the file is in general, but not whether the thing a user is about to add will fit.

The average misleads most when keys differ a lot. Take a file with 9000 string nodes, 6000 keys, 6000 values and 600 data blocks left, where a typical key takes 3, 1, 2 and 1.5 of them. The quotients are 3000, 6000, 3000 and 400, so the present code prints "room for 400 more typical keys, then the data blocks are full". If the user means to add keys like `/app/profile`, which has four values of 1000 bytes, that sentence is of little use: each such value takes 16 blocks, so one profile takes 64.

With `--like app/profile`, the same file gives 3 string nodes, 1 key, 4 values and 64 data blocks for one more profile. The quotients are 3000, 6000, 1500 and 9.375, and the last is rounded down. The additional line reads "/app/profile (1 key, 4 values, 64 data blocks) fits 9 more times, then the data blocks are full". The line about 400 typical keys still stands above it, so both answers can be compared.

I want the existing key to be the measure, rather than options in which the user types numbers of keys, values and bytes. The file already holds the example, and counting its slots by hand is exactly the work that `stat` should take over. The decoded content gives the end of a subtree and the values of every key in it, so one pass over that range is enough.

Three of the four kinds can be counted. Each key takes a key record and each value a value record. Data that is no number takes as many blocks as `DataBlocksFor` answers for its size, while a number lies inside its value record and takes none. String nodes are different, because names share nodes with their neighbours, and how many nodes another subtree needs depends on where it goes and what it is called. For them I multiply the file's average per key by the number of keys in the subtree, and the help text says so, since the result is an estimate in that one respect.

Counting the string nodes that the existing subtree occupies would look more precise, but it would still describe one position in the tree rather than the next one. It would also need a walk over the stored nodes, which this verb has no business doing. The average is the same assumption that the typical key already makes, so the two lines at least agree in their method.

The search for the smallest quotient must not exist twice. I turn `EstimateRoom` into `RoomFor`, which returns a `Room` and takes a pointer to the member of `KindFigures` that holds the need, either `perKey` or the new `perLike`. The rounding allowance of 1e-9, the rule that the earlier kind wins a tie, and the skipping of kinds that nothing uses then hold for both estimates. `FiguresOf` calls `FindTypicalKey` itself, which `EstimateRoom` did before.

A subtree without byte data needs 0 data blocks, and `RoomFor` skips that kind just as it skips any need that is not positive. The key kind is never skipped for `--like`, because the key that was found counts itself and so at least one key record is needed. The default of `fullFirst` therefore does not come into play for this estimate. The root is also a valid argument: its path is shown as "/", and the question is then whether the whole tree fits once more.

Some stored things are counted although a copy might leave them out. A key can hold an older value that is hidden by a newer one of the same name, and I count both. A key whose record could not be read counts as a key as well, because a copy would probably have to create it. Both choices can only make the answer smaller, which is the safer direction when the question is whether something fits.

When there is no room, the wording needs care. With 40 data blocks left and 64 needed, the blocks are not full, there are merely too few of them. The new line therefore says "does not fit once more, too few data blocks are left". The present text for typical keys keeps its words, because scripts or tests may compare it. Both lines get the warning colour by the same rule, a count of 0, so I move that into `PrintRoom`.

The table gains a column headed `--like` only when the option is given. `PrintRow` has a fixed list of widths and indexes it by cell, so it needs an eleventh entry; otherwise the additional cell would read beyond the array. Rows with ten cells never reach that entry, so the table without the option keeps its layout.

In JSON the additional figures go into an object of their own, `like`, with the path, the counts of keys and values, the slots for each kind, `moreTimes` and `fullFirst`. It is set last and only with the option, so the present fields keep their names and order. For people, the path goes through `Shown`, because names of keys may contain control characters and the line must stay one line. In JSON, `JsonText` takes care of the bytes, as it does for the file name.

A key that does not exist has to stop the verb before any output, since half a report followed by a failure is hard to use in a script. `FindKey` is declared for just this: it prints the failure and sets the exit code, which differs when the file is damaged so that the key may have been lost. I call it right after `FiguresOf`, before the branch that prints and before `DrawMap`. A leading "/" is taken off first, as `Path()` does for the `PATH` argument of other verbs. A key that does not fit is no failure: it is an answer, and the exit code is determined as before. The map's subtitle stays with the typical key, because a long path could run out of the picture.

Tests should pin down the arithmetic with a small file: a key with one value of 65 bytes and one number must show 1 key, 2 values and 2 data blocks, and a key below it must add to these counts. Others should check that `/a` and `a` give the same answer, that a missing key leaves the output empty and writes no map, and that neither the table nor the JSON changes without `--like`. A case in which the need exceeds what is left should produce the sentence about too few records while the exit code stays 0 for a sound file.

@@ -8,6 +8,7 @@
 #include "tools/yaxreg/image/FileMap.h"
 #include "tools/yaxreg/image/ImageJson.h"
 #include "tools/yaxreg/image/Kinds.h"
+#include "tools/yaxreg/text/ByteText.h"
 #include "tools/yaxreg/text/JsonText.h"
 #include "tools/yaxreg/text/Numbers.h"
 #include "tools/yaxreg/verbs/CommonArguments.h"
@@ -24,6 +25,27 @@
   Wear wear;
   // Each kind's count of slots taken per key.
   double perKey = 0;  // slots that a typical key takes
+  // Stays 0 without --like.
+  double perLike = 0;  // slots that the keys of --like take once more
+};
+
+// How many more of something fit into the file.
+struct Room {
+  // The smallest count over the kinds, set by RoomFor.
+  unsigned int more = 0;
+  // Stays kValue when nothing is needed of any kind.
+  NodeKind fullFirst = NodeKind::kValue;  // the kind that is full then
+};
+
+// The key of --like and all keys below it, taken together.
+struct Like {
+  std::string path;  // with a leading "/"; empty without --like
+  size_t keys = 0;
+  size_t values = 0;
+  size_t blocks = 0;  // of data
+  Room room;          // for all of it once more, and again
+
+  bool isAsked() const { return !path.empty(); }
 };
 
 struct Figures {
@@ -31,10 +53,8 @@
   size_t keys = 0;
   size_t values = 0;
   KindFigures kinds[kNodeKinds];
-  // The smallest count over the kinds, set by EstimateRoom.
-  unsigned int moreKeys = 0;              // typical ones that still fit
-  // Stays kValue when no kind has a positive perKey.
-  NodeKind fullFirst = NodeKind::kValue;  // the kind that is full then
+  Room room;  // for typical keys
+  Like like;
 };
 
 // The slots that the keys there are take; names without a key are none of theirs.
@@ -60,21 +80,70 @@
   figures->kinds[static_cast<unsigned int>(NodeKind::kKey)].perKey = 1;
 }
 
-void EstimateRoom(Figures* figures) {
-  FindTypicalKey(figures);
+// The room for things that take `perOne` slots of each kind: perKey or perLike.
+Room RoomFor(const Figures& figures, double KindFigures::*perOne) {
+  Room room;
   bool isFirst = true;
-  for (const KindFigures& one : figures->kinds) {
-    // A kind that no key uses cannot run out.
-    if (one.perKey <= 0) continue;
+  for (const KindFigures& one : figures.kinds) {
+    const double need = one.*perOne;
+    // A kind that is not needed cannot run out.
+    if (need <= 0) continue;
     // A little more, so that a quotient that is a whole number but for rounding stays one.
-    const double fit = std::floor(one.wear.left / one.perKey + 1e-9);
+    const double fit = std::floor(one.wear.left / need + 1e-9);
     // The smallest count wins; on a tie the earlier kind stays. Another kind with 50 left at 2.5
     // gives 20, so that kind is full first and 20 is kept.
-    if (!isFirst && fit >= figures->moreKeys) continue;
-    figures->moreKeys = static_cast<unsigned int>(fit);
-    figures->fullFirst = one.wear.kind;
+    if (!isFirst && fit >= room.more) continue;
+    room.more = static_cast<unsigned int>(fit);
+    room.fullFirst = one.wear.kind;
     isFirst = false;
   }
+  return room;
+}
+
+// Counts what a key and all keys below it take. The typical key is known already.
+void MeasureLike(const Content& content, size_t key, Figures* figures) {
+  Like& like = figures->like;
+  like.path = "/" + content.PathOf(key);
+  const size_t end = content.EndOf(key);
+  like.keys = end - key;
+  for (size_t i = key; i < end; ++i) {
+    for (const ContentValue& value : content.keys[i].values) {
+      ++like.values;
+      // A number lies in the record of its value; 65 bytes of other data take 2 blocks.
+      if (!value.isNumber()) like.blocks += tamu::registry::DataBlocksFor(value.size);
+    }
+  }
+  for (KindFigures& one : figures->kinds) {
+    switch (one.wear.kind) {
+      case NodeKind::kString:
+        // What a name takes depends on the names beside it, so the average has to do.
+        one.perLike = one.perKey * static_cast<double>(like.keys);
+        break;
+      case NodeKind::kKey:
+        one.perLike = static_cast<double>(like.keys);
+        break;
+      case NodeKind::kValue:
+        one.perLike = static_cast<double>(like.values);
+        break;
+      case NodeKind::kData:
+        one.perLike = static_cast<double>(like.blocks);
+        break;
+    }
+  }
+  like.room = RoomFor(*figures, &KindFigures::perLike);
+}
+
+// Does what --like asks for, if it is given. False when there is no such key: the failure has been
+// printed, and *code tells how to end.
+bool FindLike(Invocation& call, const RegistryImage& image, Figures* figures, ExitCode* code) {
+  if (!call.Has("--like")) return true;
+  std::string path = call.Text("--like");
+  // As of the PATH of other verbs, a leading "/" is taken off.
+  if (!path.empty() && path[0] == '/') path.erase(0, 1);
+  size_t key = 0;
+  if (!FindKey(call, image, call.File(), path, &key, code)) return false;
+  MeasureLike(image.content(), key, figures);
+  return true;
 }
 
 Figures FiguresOf(const RegistryImage& image) {
@@ -85,7 +154,8 @@
   for (const NodeKind kind : kAllKinds) {
     figures.kinds[static_cast<unsigned int>(kind)].wear = WearOf(image, kind);
   }
-  EstimateRoom(&figures);
+  FindTypicalKey(&figures);
+  figures.room = RoomFor(figures, &KindFigures::perKey);
   return figures;
 }
 
@@ -102,17 +172,28 @@
 }
 
 std::string RoomText(const Figures& figures) {
-  const std::string full = "the " + KindNames(figures.fullFirst) + " are full";
+  const std::string full = "the " + KindNames(figures.room.fullFirst) + " are full";
   // Counted makes "key" plural where the number needs it.
-  if (figures.moreKeys == 0) return "no room for another typical key, " + full;
-  return "room for " + Counted(figures.moreKeys, "more typical key") + ", then " + full;
+  if (figures.room.more == 0) return "no room for another typical key, " + full;
+  return "room for " + Counted(figures.room.more, "more typical key") + ", then " + full;
+}
+
+std::string LikeText(const Like& like) {
+  const std::string what = Shown(like.path) + " (" + Counted(like.keys, "key") + ", " +
+                           Counted(like.values, "value") + ", " +
+                           Counted(like.blocks, "data block") + ")";
+  const std::string kind = KindNames(like.room.fullFirst);
+  // Some may be left, only not as many as it takes.
+  if (like.room.more == 0) return what + " does not fit once more, too few " + kind + " are left";
+  return what + " fits " + Counted(like.room.more, "more time") + ", then the " + kind +
+         " are full";
 }
 
 // ---- output
 
 void PrintRow(const std::vector<std::string>& cells, std::ostream& out) {
   // One width per column; a row must not have more cells than this.
-  constexpr size_t kWidths[] = {12, 7, 8, 8, 7, 10, 7, 8, 8, 9};
+  constexpr size_t kWidths[] = {12, 7, 8, 8, 7, 10, 7, 8, 8, 9, 10};
   for (size_t i = 0; i < cells.size(); ++i) {
     // A cell wider than its column gets no blanks and pushes the rest of the row along.
     const std::string blanks(cells[i].size() < kWidths[i] ? kWidths[i] - cells[i].size() : 0, ' ');
@@ -123,20 +204,31 @@
 }
 
 void PrintTable(const Figures& figures, const Palette& palette, std::ostream& out) {
+  std::vector<std::string> titles = {"",         "slots", "in use", "leaked", "free",
+                                     "stranded", "left",  "tables", "worn",   "per key"};
+  // The last column is there only when it was asked for.
+  if (figures.like.isAsked()) titles.push_back("--like");
   out << palette.faint;
-  PrintRow(
-      {"", "slots", "in use", "leaked", "free", "stranded", "left", "tables", "worn", "per key"},
-      out);
+  PrintRow(titles, out);
   out << palette.end;
   for (const KindFigures& one : figures.kinds) {
     const Wear& wear = one.wear;
-    PrintRow({KindNames(wear.kind), std::to_string(wear.slots), std::to_string(wear.inUse),
-              std::to_string(wear.leaked), std::to_string(wear.free), std::to_string(wear.stranded),
-              std::to_string(wear.left),
-              std::to_string(wear.tables) + "/" + std::to_string(tamu::registry::kTablesMax),
-              Decimal(wear.lostPercent(), 1) + "%", Decimal(one.perKey, 2)},
-             out);
-  }
+    std::vector<std::string> cells = {
+        KindNames(wear.kind), std::to_string(wear.slots), std::to_string(wear.inUse),
+        std::to_string(wear.leaked), std::to_string(wear.free), std::to_string(wear.stranded),
+        std::to_string(wear.left),
+        std::to_string(wear.tables) + "/" + std::to_string(tamu::registry::kTablesMax),
+        Decimal(wear.lostPercent(), 1) + "%", Decimal(one.perKey, 2)};
+    if (figures.like.isAsked()) cells.push_back(Decimal(one.perLike, 2));
+    PrintRow(cells, out);
+  }
+}
+
+// A line about room, which stands out when there is none.
+void PrintRoom(const std::string& text, const Room& room, const Palette& palette,
+               std::ostream& out) {
+  const bool isNone = room.more == 0;
+  out << (isNone ? palette.bad : "") << text << (isNone ? palette.end : "") << '\n';
 }
 
 void PrintFigures(const Figures& figures, const Palette& palette, std::ostream& out) {
@@ -146,9 +238,21 @@
   // Only the first kind, the string nodes, is counted here.
   const unsigned int withoutKey = figures.kinds[0].wear.withoutKey;
   if (withoutKey > 0) out << "string nodes in use without a key: " << withoutKey << '\n';
-  out << '\n'
-      << (figures.moreKeys == 0 ? palette.bad : "") << RoomText(figures)
-      << (figures.moreKeys == 0 ? palette.end : "") << '\n';
+  out << '\n';
+  PrintRoom(RoomText(figures), figures.room, palette, out);
+  if (figures.like.isAsked()) PrintRoom(LikeText(figures.like), figures.like.room, palette, out);
+}
+
+nlohmann::ordered_json LikeJson(const Figures& figures) {
+  const Like& like = figures.like;
+  nlohmann::ordered_json json = {
+      {"path", JsonText(like.path)}, {"keys", like.keys}, {"values", like.values}};
+  for (const KindFigures& one : figures.kinds) {
+    json["slots"][RegistryImage::KindName(one.wear.kind)] = Rounded(one.perLike);
+  }
+  json["moreTimes"] = like.room.more;
+  json["fullFirst"] = RegistryImage::KindName(like.room.fullFirst);
+  return json;
 }
 
 void PrintJson(const Figures& figures, const std::string& file, std::ostream& out) {
@@ -168,8 +272,9 @@
     kind["wornPercent"] = Rounded(one.wear.lostPercent());
     kind["perTypicalKey"] = Rounded(one.perKey);
   }
-  json["moreTypicalKeys"] = figures.moreKeys;
-  json["fullFirst"] = RegistryImage::KindName(figures.fullFirst);
+  json["moreTypicalKeys"] = figures.room.more;
+  json["fullFirst"] = RegistryImage::KindName(figures.room.fullFirst);
+  if (figures.like.isAsked()) json["like"] = LikeJson(figures);
   out << JsonDump(json, 2) << '\n';
 }
 
@@ -193,7 +298,9 @@
   ExitCode code = kDone;
   const std::unique_ptr<RegistryImage> image = LoadImage(call, call.File(), &code);
   if (image == nullptr) return code;
-  const Figures figures = FiguresOf(*image);
+  Figures figures = FiguresOf(*image);
+  // Before anything is printed, so that a key that is not there leaves no half of an answer.
+  if (!FindLike(call, *image, &figures, &code)) return code;
   if (call.isJson()) {
     PrintJson(figures, call.File(), call.out);
   } else {
@@ -221,12 +328,15 @@
       "how many "
       "of at most 21 there are, worn how much of the room of all tables is lost until the file is "
       "compacted (leaked, stranded, and string nodes that only spell names without a key), per "
-      "key how many slots a key of this file takes on the average. The last line tells how many "
-      "more such keys fit, and what is full then.",
+      "key how many slots a key of this file takes on the average. The line below tells how many "
+      "more such keys fit, and what is full then. With --like one more column tells the slots "
+      "that the key PATH takes with all keys below it, and one more line how many more times they "
+      "fit; their string nodes are estimated from the average of the file.",
       {kFile},
       {{"--map", "SVG",
         "Draw the file into an SVG file as well; of files that exist only an empty one and an SVG "
-        "file are replaced"}},
+        "file are replaced"},
+       {"--like", "PATH", "Tell also how many more times this key fits with all keys below it"}},
       "yaxreg stat device.rce --map device.svg",
       RunStat};
 }
